The test harness's emulator wrapper states the same facts in several places. Both header queries on a logged request carry their own copy of the case-insensitive name search, the names of the readiness file and the log file are spelled out at each use, and the start and control failures assemble overlapping messages separately. Choosing the HTTP call and converting a log entry are also buried inside longer functions. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay exactly as they are.

The clearest duplication is in `ServiceRequest`. `Header` and `HasHeader` both walk the `headers` map and compare each key with `strcasecmp`, and the two loops differ only in what they return: `value` in one, `true` in the other. The rule that header names match without regard to case is therefore written twice. If someone adjusts one loop, `HasHeader` could deny a header that `Header` still returns, and a test would then fail or pass for a confusing reason.

The second repetition concerns two files in the state folder. `"/ready"` is appended to `stateDir_` once where the stale file is removed and once where the loop checks for readiness. These two must agree: if only the check were renamed, a leftover file under the new name would no longer be cleared before the start. `"/emulator.log"` is appended in four places, namely the constructor's final exception, the creation of the `ChildProcess`, and the two exceptions in `StartOnce`.

Those two exceptions in `StartOnce` also share their shape. Each begins with "zt-emulator ", names a problem, and ends with a colon and the content of the log read through `Slurp`. `Control` has a similar pair, since both of its messages begin with "emulator control " followed by `what`. None of this is wrong today, but the common parts are kept equal only by care.

Two other places are hard to read rather than repeated. `Control` picks the client call with a conditional expression nested three deep in the middle of setting up the request and checking the answer. `Requests` mixes fetching the log with the field-by-field conversion of one entry, including the rule about which fields have defaults, so the loop hides how little the function itself does.

I want to solve all of this with free functions in the unnamed namespace, next to `Slurp`. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to an `Emulator`: the state folder, the header map, the log entry and the HTTP client can all be passed as arguments. The class declaration then stays as it is, and the tests that include it are unaffected.

For headers, `FindHeader` returns a pointer to the stored value, or null when no name matches. `HasHeader` becomes a comparison with null, and `Header` copies the value or gives an empty string. Writing `HasHeader` as "`Header` is not empty" would be shorter, but it would be wrong, because a header that was sent with an empty value must still count as present. The pointer keeps that distinction. A map with a case-insensitive comparator would also remove the loops, but it would change the type of a public field and would merge two names that differ only in case.

Take a request logged with `Content-Type` set to `application/json`. Today `Header("content-type")` scans the map, finds the match and returns `application/json`, while `HasHeader("content-type")` repeats the scan and returns true. With `FindHeader`, both calls get a pointer to the same string, so the results are again `application/json` and true. For a header `X-Empty` stored with an empty value, `Header` gives an empty string and `HasHeader` gives true, as now. For a name that was never sent, the pointer is null and the results are an empty string and false.

The pointer refers into the map of the request being queried. It does not outlive the call to `Header` or `HasHeader`, and `Header` returns a copy, so no caller ends up holding a reference into a request that has gone away. If several stored names differ only in case, the first one in map order wins, which is what the present loop does.

For the files, `ReadyPath` and `LogPath` take the state folder and return the full path. I prefer functions to constants for the bare file names, because the joining with the folder is repeated as well. Removing the stale file has to stay ahead of creating the `ChildProcess`, as the comment there explains, and I leave that order alone.

`StartError` builds the exception for a start that is abandoned, and returns it so that `throw` remains at the call site and the control flow is still plain to read. If the child ends with status 1, the present code throws "zt-emulator ended with status 1: " followed by the log. The new code passes "ended with status 1" and gets the same text. Status 3 still returns false before that point, so a taken port keeps leading to another address. The constructor's own message points to the log's path instead of quoting its content, so it uses `LogPath` and not `StartError`.

In `Control`, the method choice moves to `Send`, which is a row of early returns. GET and DELETE go out without the payload, PUT carries it as JSON, and anything else is a POST, in the same order of comparison as before. The comment about that choice moves with it, while the remark about a null body stays on `Control`, where the payload is built. The shared start of the two messages becomes a local string. For `what` equal to `overrides` and an answer with status 400, the text is still "emulator control overrides answered 400: " and then the body.

I considered passing a ready-made request object to the HTTP library instead of choosing among four calls. That might be shorter, but it would mean setting the content type and the body by hand, and I would have to check that what goes over the wire stays identical. Keeping the four existing calls avoids that question.

`ParseRequest` takes over the conversion of one entry, with the same defaults: `listener` falls back to "service", the flags to false and the other texts to empty strings. The entry is a const reference in the present loop and remains one, so reading `headers` behaves as before, including the requirement that every entry carries it. `Requests` is then only a fetch and a loop, and an empty log still yields an empty vector.

No test has to change, since the outcomes do not. The existing tests already read headers in both ways, for example checking that `X-API-Key` equals a key and that `X-Auth-Project-Id` is absent, so they exercise `FindHeader` for a match and a miss. The case most worth pinning down, should anyone add a test, is a `ServiceRequest` with an empty header value queried in different letter case: `Header` must be empty and `HasHeader` must be true. The exact texts of the start failures matter less to a check, but they are what a developer reads when a start goes wrong, so I keep them character for character.

@@ -35,24 +35,60 @@
   return text.str();
 }
 
+// The two files of a start, both in the state folder: the child creates the first once it is
+// listening, and what it prints goes to the second.
+std::string ReadyPath(const std::string& stateDir) { return stateDir + "/ready"; }
+std::string LogPath(const std::string& stateDir) { return stateDir + "/emulator.log"; }
+
+// For a start that is given up for good; the message ends with what the child has printed.
+std::runtime_error StartError(const std::string& problem, const std::string& stateDir) {
+  return std::runtime_error("zt-emulator " + problem + ": " + Slurp(LogPath(stateDir)));
+}
+
+// The map keeps names as they were sent, so a lookup by key would miss "content-type" when
+// "Content-Type" was stored; hence the scan. Gives null when no name matches.
+const std::string* FindHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Converts one entry of the emulator's request log.
+ServiceRequest ParseRequest(const nlohmann::json& entry) {
+  ServiceRequest r;
+  r.scheme = entry.value("scheme", "");
+  r.method = entry.value("method", "");
+  r.target = entry.value("target", "");
+  // The other fields fall back to a default when missing; headers has none, so every log entry
+  // must carry it, with strings as values.
+  for (const auto& [name, value] : entry["headers"].items()) r.headers[name] = value.get<std::string>();
+  r.body = entry.value("body", "");
+  r.clientCertificate = entry.value("clientCertificate", false);
+  r.clientCertificateVerified = entry.value("clientCertificateVerified", false);
+  r.listener = entry.value("listener", "service");
+  r.nextRequestBeforeStray = entry.value("nextRequestBeforeStray", false);
+  return r;
+}
+
+// GET and DELETE ignore the payload. Any method other than GET, DELETE and PUT goes out as POST.
+httplib::Result Send(httplib::Client& client, const std::string& method, const std::string& path,
+                     const std::string& payload) {
+  if (method == "GET") return client.Get(path);
+  if (method == "DELETE") return client.Delete(path);
+  if (method == "PUT") return client.Put(path, payload, "application/json");
+  return client.Post(path, payload, "application/json");
+}
+
 }  // namespace
 
-// The map keeps names as they were sent, so a lookup by key would miss "content-type" when
-// "Content-Type" was stored; hence the scan. An absent header and an empty one both give an empty
-// string; HasHeader tells them apart.
+// An absent header and an empty one both give an empty string; HasHeader tells them apart.
 std::string ServiceRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return {};
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
-bool ServiceRequest::HasHeader(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
-}
+bool ServiceRequest::HasHeader(const std::string& name) const { return FindHeader(headers, name) != nullptr; }
 
 // The seed goes to the address alone. The folder must exist before the first start, since the
 // child's log is written there.
@@ -62,7 +98,7 @@
     if (StartOnce()) return;
     address_.Skip();  // the ports of this address are used by something else
   }
-  throw std::runtime_error("zt-emulator did not start; see " + stateDir_ + "/emulator.log");
+  throw std::runtime_error("zt-emulator did not start; see " + LogPath(stateDir_));
 }
 
 Emulator::~Emulator() {
@@ -81,42 +117,37 @@
                   "--foreign-port", std::to_string(kForeignPort)};
   // Must come before the child starts. A file left by an earlier process would pass for readiness
   // at once, and removing it later could delete the new child's own.
-  std::filesystem::remove(stateDir_ + "/ready");
-  process_ = std::make_unique<ChildProcess>(EmulatorPath(), options, stateDir_ + "/emulator.log");
+  std::filesystem::remove(ReadyPath(stateDir_));
+  process_ = std::make_unique<ChildProcess>(EmulatorPath(), options, LogPath(stateDir_));
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(stateDir_ + "/ready")) return true;
+    if (std::filesystem::exists(ReadyPath(stateDir_))) return true;
     // Poll yields a value once the child has ended, so an early exit is noticed within
     // milliseconds instead of after the full timeout.
     if (std::optional<int> status = process_->Poll()) {
       process_.reset();
       if (*status == 3) return false;  // a port is taken
-      throw std::runtime_error("zt-emulator ended with status " + std::to_string(*status) + ": " +
-                               Slurp(stateDir_ + "/emulator.log"));
+      throw StartError("ended with status " + std::to_string(*status), stateDir_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("zt-emulator did not get ready in time: " + Slurp(stateDir_ + "/emulator.log"));
+  throw StartError("did not get ready in time", stateDir_);
 }
 
-// A null body is sent as an empty payload, and GET and DELETE ignore the body. Any method other
-// than GET, DELETE and PUT goes out as POST.
+// A null body is sent as an empty payload.
 nlohmann::json Emulator::Control(const std::string& method, const std::string& what, const nlohmann::json& body) {
   httplib::Client client(Address(), kHttpPort);
   client.set_connection_timeout(5);
   client.set_read_timeout(30);
   const std::string path = "/_emulator/" + what;
   const std::string payload = body.is_null() ? "" : body.dump();
-  httplib::Result result = method == "GET"      ? client.Get(path)
-                           : method == "DELETE" ? client.Delete(path)
-                           : method == "PUT"    ? client.Put(path, payload, "application/json")
-                                                : client.Post(path, payload, "application/json");
+  httplib::Result result = Send(client, method, path, payload);
+  const std::string failure = "emulator control " + what;
   // The result is empty when no HTTP answer arrived at all, such as on a refused connection or a
   // timeout; a status exists only past this line.
-  if (!result) throw std::runtime_error("emulator control " + what + ": " + httplib::to_string(result.error()));
+  if (!result) throw std::runtime_error(failure + ": " + httplib::to_string(result.error()));
   if (result->status >= 300) {
-    throw std::runtime_error("emulator control " + what + " answered " + std::to_string(result->status) + ": " +
-                             result->body);
+    throw std::runtime_error(failure + " answered " + std::to_string(result->status) + ": " + result->body);
   }
   // An empty answer becomes a null value, because parsing an empty string would throw.
   return result->body.empty() ? nlohmann::json() : nlohmann::json::parse(result->body);
@@ -137,21 +168,7 @@
 
 std::vector<ServiceRequest> Emulator::Requests() {
   std::vector<ServiceRequest> requests;
-  for (const auto& entry : Control("GET", "requests", nullptr)) {
-    ServiceRequest r;
-    r.scheme = entry.value("scheme", "");
-    r.method = entry.value("method", "");
-    r.target = entry.value("target", "");
-    // The other fields fall back to a default when missing; headers has none, so every log entry
-    // must carry it, with strings as values.
-    for (const auto& [name, value] : entry["headers"].items()) r.headers[name] = value.get<std::string>();
-    r.body = entry.value("body", "");
-    r.clientCertificate = entry.value("clientCertificate", false);
-    r.clientCertificateVerified = entry.value("clientCertificateVerified", false);
-    r.listener = entry.value("listener", "service");
-    r.nextRequestBeforeStray = entry.value("nextRequestBeforeStray", false);
-    requests.push_back(std::move(r));
-  }
+  for (const auto& entry : Control("GET", "requests", nullptr)) requests.push_back(ParseRequest(entry));
   return requests;
 }
 
